`SealedFileReader::header()` is documented as valid once the first 72 bytes of a sealed file have been fed, but it still returns default values at that point and stays that way until 32 more bytes arrive. Make the header available as soon as its 72 bytes are in, however the pieces are cut. The outcome that `finish` reports for any file must stay the same.

The header of a sealed file is 72 bytes, and the contract of `header()` says it is valid once those bytes have been fed. `feed` doesn't honour that. It holds back the last 32 bytes seen, whatever they are, because they are the hash if the file ends there. That rule applies from the first byte, so the end of the header sits in `s.tail` until 32 further bytes push it through `settle`. `takeHeader` runs only when `s.headerBytes` reaches `kSealedHeaderSize`, so in practice the header is known after 104 bytes, not 72.

Holding back header bytes gains nothing. The header comes first and the hash last, so none of the first 72 bytes can belong to the hash of a whole file. I therefore let `feed` settle header bytes as they arrive and apply the hold-back only to what follows. One alternative is to leave the hold-back alone and parse a copy of the header from `s.headerBytes` plus `s.tail` at the end of `feed`. That would parse the same bytes in two places, and again on each small piece until `takeHeader` catches up. Settling them directly needs no new state, and the hash still gets each byte in file order, because `settle` updates it.

Take a single piece of 80 bytes that starts with a valid header. Today 32 bytes go to the tail and 48 reach `s.headerBytes`, so `header()` still returns its defaults. With the new rule, `ofHeader` is 72, `settle` completes the header and calls `takeHeader`, and the remaining 8 bytes go to the tail. If the same header arrives one byte at a time, it is complete on the 72nd call, and `n` is then 0, so `feed` returns before it touches the tail.

`finish` has to follow, because its short-file branch joins `s.headerBytes` and the tail. With a 10-byte file, all 10 bytes are in the tail today; afterwards they are all in `s.headerBytes` and the tail is empty, so `kindOfDataFile` can judge `s.headerBytes` alone and gives the same answer. Files of 72 to 103 bytes no longer enter that branch, since their header is complete. Another version number still gives `Unsupported`, through `s.otherVersion`. Any other such file has fewer than 32 bytes in the tail, so the `s.tailSize == kSealedHashSize` test fails and the outcome is still `Damaged`. The one extra cost is that a file cut off in that range now gets its chunk buffer sized before it is rejected.

A test should feed exactly 72 bytes of a sealed file, once whole and once byte by byte, and compare `header()` with the header the file was written with. It should also pin the outcome of `finish` for files cut at 10, 71, 72, 103 and 104 bytes, both for this version's first line and for another version's. Callers probably read `header()` only after `finish` today, so they should notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Reads a sealed file as a stream. feed holds back the last 32 bytes as a possible trailing hash.
+ * Reads a sealed file as a stream. feed settles the header's bytes as they arrive and, of what
+ * follows them, holds back the last 32 bytes as a possible trailing hash.
  * settle hashes every other byte and routes it first into the 72-byte header and then into a
  * buffer of one ciphertext chunk, and chunk decrypts each full buffer with the header as
  * additional data. finish gives the outcome only once the input has ended, when the hash, the last
@@ -74,12 +75,20 @@
 void SealedFileReader::feed(QByteArrayView piece) {
     State& s = *state_;
     const unsigned char* p = bytesOf(piece);
-    const qsizetype n = piece.size();
+    qsizetype n = piece.size();
+    if (!s.headerDone) {
+        // The header's bytes can never be the hash, so they are settled at once. This makes
+        // header() valid as soon as the first 72 bytes have been fed.
+        const qsizetype ofHeader = std::min(kSealedHeaderSize - s.headerBytes.size(), n);
+        settle(p, ofHeader);
+        p += ofHeader;
+        n -= ofHeader;
+    }
     if (n == 0) {
         return;
     }
-    // The last 32 bytes seen are held back: they are the hash if the file
-    // ends there. Everything before them is settled.
+    // Of the bytes after the header, the last 32 seen are held back: they are
+    // the hash if the file ends there. Everything before them is settled.
     if (s.tailSize + n <= kSealedHashSize) {
         std::memcpy(s.tail + s.tailSize, p, std::size_t(n));
         s.tailSize += n;
@@ -111,8 +120,8 @@
             data += take;
             size -= take;
             if (s.headerBytes.size() == kSealedHeaderSize) {
-                // Once the header is complete, takeHeader sizes the chunk buffers, and the rest of
-                // this call's bytes go to chunks.
+                // Once the header is complete, takeHeader sizes the chunk buffers for the bytes
+                // settled after it.
                 takeHeader();
             }
             continue;
@@ -198,13 +207,11 @@
 
 SealedOutcome SealedFileReader::finish() {
     State& s = *state_;
-    // Example: a 10-byte file never fills the header, and its bytes are still held in the tail, so
-    // both parts are judged together.
+    // Example: a 10-byte file never fills the header. All its bytes are in headerBytes, and the
+    // tail is empty.
     if (!s.headerDone) {
         // Shorter than a header.
-        const QByteArray start =
-            s.headerBytes + QByteArray(reinterpret_cast<const char*>(s.tail), s.tailSize);
-        return kindOfDataFile(start) == DataFileKind::SealedOtherVersion
+        return kindOfDataFile(s.headerBytes) == DataFileKind::SealedOtherVersion
                    ? SealedOutcome::Unsupported
                    : SealedOutcome::Damaged;
     }
